The option-changed event that GameOptionsList dispatches names the row in "option" but does not say what the setting now is. A listener has to look up the binding behind the label, and an index from a choice row means little without its list of texts. For rows that store a setting, including sliders, colours and graphics options, the event should also carry the stored value as text under "value". For toggle rows among them it should carry the row's displayed wording under "text". A value that is refused must be reported as it ends up. Rows that store nothing keep sending "option" alone.

When a row has been handled, onRowClicked builds a DataEvent of type kOptionChangedEvent, puts the row's label under "option" and dispatches it. The comment there says that listeners can read the setting at once. That is true only for a listener that already knows which variable the label is bound to. Anyone else learns that "Shadows" has changed, but not what it has changed to.

The missing information is available inside the same method. The slider branch writes through bound->second, integer->second or colour->second. The graphics branch sets graphicsOptionsChanged after it has picked a choice, and the branch for bound integers hands its value to onSettingChanged. Each of these branches knows the result for a moment and then drops it, so the dispatch at the end has only the label to pass on.

I therefore keep the result in a local std::optional<std::string> called newValue, which each storing branch fills in. The alternative is one lookup at the end that searches the binding maps again by label. That lookup would have to repeat the order in which the branches search, and it could drift away from that order later. If the branch that writes the value also records it, the event describes the write that really happened.

The position of the assignment matters most for bound integers. The existing comment says that onSettingChanged is called with the value already stored, which is why that method can undo it. If I recorded the value before the call, a refused setting would be announced as accepted. So I read *value after onSettingChanged returns. If a click turns 0 into 1 and the method puts 0 back, the event says "0".

The value alone is not enough for rows that step through texts, because what they store is an index. Index 2 can be "MEDIUM" in a list of four texts and "HIGH" in a list of three. For this reason the event also gets "text", which is the label of the toggle's current state. It is read just before dispatch, so it is the wording that is on the row at that point. Sliders have no such label pair, so they send "value" without "text".

All values travel as strings, because "option" already uses stringValues and a second kind of storage would make the event harder to read. Integers and colours go through std::to_string, so pure red arrives as "16711680". For floats, std::to_string would turn 0.5 into "0.500000", and its decimal separator follows the C locale. A small helper with a std::ostringstream and the classic locale gives "0.5" regardless of the locale set in the program. It writes six significant digits, which is enough for a slider position; code that needs the exact float should still read the bound variable.

Take an integer slider labelled "Count" that the player drags to 2.9. Under the present lines, std::trunc makes the stored integer 2 and the event carries only "option" = "Count". Under the new lines the stored integer is still 2, and the event also has "value" = "2". The text is made from the variable after the write and not from slider->getValue(), so a listener does not see a 2.9 that was never stored.

Now take an on/off row labelled "Sound" with the texts "OFF" and "ON", which the player switches off. Today *value becomes 0 and the listener receives "Sound" and nothing more. Afterwards it receives "option" = "Sound", "value" = "0" and "text" = "OFF", provided the side effects leave the setting alone. A graphics option reports choice->value, the same string that belongs to the choice just selected, and its "text" is the wording on the row.

Some rows store nothing, for example those that start a layout edit, and a slider whose float, integer or colour pointer is null writes nowhere either. In these cases newValue stays unset and neither new key is added. I prefer a missing key to an empty string, because an empty string could be a legitimate value of a graphics choice. Existing listeners that read "option" get the same label as before, since the new keys are only added beside it. I know that an options screen and an options window build on this list, and neither should need a change for this.

Tests should listen for kOptionChangedEvent and check the strings for each kind of row: a float slider at 0.5, an integer slider at 2.9, a colour row, a choice row and an on/off row. The most valuable case is a click that onSettingChanged takes back, where "value" has to be the restored number. One more test should click a row without a binding and check that "value" and "text" are absent while "option" still holds the label.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "game/app/Application.h"
 #include "game/progress/PlayerProgress.h"
@@ -81,6 +84,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// A slider's value as listeners of the option-changed event get it. The classic locale keeps the
+// point as the decimal separator, so half volume always reads "0.5". Six significant digits are
+// written; the exact float is in the bound variable.
+std::string numberText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The wording the player sees on a toggle: the label of its current state.
+std::string shownText(LabelToggle* toggle)
+{
+    return toggle->isSelected() ? toggle->getSelectedLabel() : toggle->getUnselectedLabel();
 }
 
 // Without a top layer the message is dropped silently.
@@ -885,11 +905,16 @@
     // lead to a save when the list is destroyed.
     changed = true;
 
+    // What the row's setting holds once this event is handled, as text for the listeners. It stays
+    // unset when nothing is stored, as for push buttons and rows bound to null.
+    std::optional<std::string> newValue;
+
     if (event->type == kSliderChangedEvent) {
         auto* slider = dynamic_cast<Slider*>(source);
         PlayerProfile& profile = currentPlayerProfile();
         if (auto bound = boundFloats.find(label); bound != boundFloats.end() && bound->second && slider) {
             *bound->second = slider->getValue();
+            newValue = numberText(*bound->second);
             // Moving either volume slider copies both volumes to the live sound settings, so the
             // two stay in step with the profile.
             if (bound->second == &profileSettings().soundVolume || bound->second == &profileSettings().musicVolume) {
@@ -899,9 +924,13 @@
             }
         } else if (auto integer = boundInts.find(label); integer != boundInts.end() && integer->second && slider) {
             *integer->second = static_cast<int32_t>(std::trunc(slider->getValue()));
+            // Taken from the variable, so listeners get the whole number that was stored.
+            newValue = std::to_string(*integer->second);
         } else if (auto colour = boundColours.find(label); colour != boundColours.end() && colour->second) {
-            if (auto* colourSlider = dynamic_cast<ColorSlider*>(source))
+            if (auto* colourSlider = dynamic_cast<ColorSlider*>(source)) {
                 *colour->second = colourSlider->getColor();
+                newValue = std::to_string(*colour->second);
+            }
         }
     } else if (auto option = graphicsOptions.find(label); option != graphicsOptions.end() && option->second) {
         GraphicsOption* graphicsOption = option->second;
@@ -927,6 +956,7 @@
             // Applying the options to the profile is left to the destructor, so stepping through
             // several choices causes one apply.
             graphicsOptionsChanged = true;
+            newValue = choice->value;
         }
     } else if (auto bound = boundInts.find(label); bound != boundInts.end() && bound->second) {
         auto* row = dynamic_cast<LabelToggle*>(source);
@@ -949,6 +979,9 @@
         }
         // Called with the value already stored, which is why the method can undo it.
         onSettingChanged(row, label, value);
+        // Read only now, so that a value the method took back is reported as it ended up and not
+        // as it was clicked.
+        newValue = std::to_string(*value);
     } else if (auto target = layoutEditTargets.find(label); target != layoutEditTargets.end()) {
         startLayoutEdit(target->second);
     } else if (inputMappingsWindow && source == inputMappingsWindow && event->type == Window::kClosedEvent) {
@@ -988,6 +1021,14 @@
         // can read the setting at once but must not keep the event.
         DataEvent changedEvent(kOptionChangedEvent, this);
         changedEvent.stringValues["option"] = label;
+        // "value" is present only if the row stored something. Toggle rows add "text", the wording
+        // on the row, because an index of 2 can be "MEDIUM" in one list of choices and "HIGH" in
+        // another.
+        if (newValue) {
+            changedEvent.stringValues["value"] = *newValue;
+            if (auto* toggle = dynamic_cast<LabelToggle*>(source))
+                changedEvent.stringValues["text"] = shownText(toggle);
+        }
         dispatchEventObject(&changedEvent);
     }
 }
